The rows of the odds table in the opponent's rule tests are bare lists such as 600, 20, 10, and a reader has to go back to the struct to learn which is the score, the pot or the player's last bet. The same holds for the situations passed to `opponent::odds` in the two odds tests, and for the money that the `Decides` test sets and expects. Swapping two integers there still compiles. Make these values say at the point of use what they are. Keep the cases, numbers and checks as they are.

The odds table describes each situation as a run of positional values. A row like `"RaisesAnOpeningBetAbove500", Round::First, Side::Player, Facing::Bet, 600, 20, 10` explains itself up to `Facing::Bet`, because the enumerators carry their type. After that come three plain numbers. The struct says they are `score`, `pot` and `player_last_bet`, but the row does not, so checking a row against her rules means counting positions.

The real weakness is that the compiler cannot help with a slip. `pot` and `player_last_bet` are both `int`, and `score` is a `double` that accepts an integer constant without complaint. Any two of the three can trade places in a row and the table still builds.

Such a slip would not always show up as a failing test either. In the row above, her raise of an opening bet depends on a score above 500 and on nothing else in the rules. With 20 and 10 exchanged, the pot would be 10 and the last bet 20, she would still raise with certainty, and the row would pass while describing a situation nobody meant. In `CallsASmallOpeningBet`, with 50, 25, 15, the same exchange gives a last bet of 25. The rules call for sure only below 20, so that row would fail. Whether a mistake is caught depends on the row, which is a poor property for a table that documents the rules.

The same habit appears where the tests hand the values on. `HerOdds` builds its argument as `{{row.round, row.opener, Side::Opponent, row.facing}, row.score, row.pot, row.player_last_bet}`, where one `Side` is the opener and the next is the side to act. The band test writes `BettingRound b{Round::Last, opener, Side::Opponent, facing}` and then `{b, score, pot, bet}` and `{b, opponent::band_score(band), pot, bet}`. In `Decides`, `arrange` takes `{100 + moved, 100, d.pot - moved}`, and the expected `Money` is built from three members in the order player, opponent, pot. All of these are aggregates whose neighbouring members share a type.

I use C++20 designated initializers for these places. The types involved are plain aggregates: `Money`, `BettingRound` and `opponent::Situation` have public members with defaults, and `OddsRow` is a simple struct in the test itself. A defaulted friend `operator==` does not stop a type from being an aggregate, so no type needs a constructor or a helper. The headers already rely on C++20 through those defaulted comparisons, so the language version does not move.

A comment above the table naming the columns would be cheaper, but the compiler does not check a comment, and it drifts out of the reader's sight after a few rows. Another choice is to let `OddsRow` hold an `opponent::Situation` directly. That would repeat `Side::Opponent` as the side to act in every row and add a level of braces, and the rest of the test probably reads `row.facing` and `row.opener` as they stand. Keeping the flat row and naming its members is the smaller and clearer step.

Five of the twelve rows have her facing nothing or a stay, and there the last bet is 0. Writing `.player_last_bet = 0` in them would add noise about a bet that was not made. I therefore give that member of `OddsRow` a default of 0, with a short comment, and leave it out of those five rows. The other seven rows name it, since a bet or a raise is what she answers there.

Designators carry one hazard of their own: a member left out by mistake is silently set to its default or to zero. A forgotten `.score` would read as 0. I accept this because an absent name is much easier to spot in a row than a misplaced number, and I write every other member out in each row. The names also have to follow declaration order, as the standard requires, so the rows keep the order of the struct.

Following two rows through shows that nothing moves. `OpensFirstWithAPair` carries 350, 10, 0 today, and it becomes `.score = 350, .pot = 10` with the last bet defaulting to 0, so `opponent::odds` receives the same situation and the bet keeps its chance of 1. `TossesACoinOnABigOpeningBet` carries 50, 30, 20, and it becomes `.score = 50, .pot = 30, .player_last_bet = 20`, with calls and folds still at 0.5 each. The integer constants given for `score` still convert to `double` without a narrowing error, because each is a constant that a `double` holds exactly.

The money in `Decides` works out the same way. Suppose a row has the player betting 25 into a pot that stands at 35 when she decides. `moved` is then 25, and `arrange` gets 125 for the player, 100 for the opponent and 10 for the pot, both before and after. With the names present, it is plain that the player's bet is given back to his stack and taken out of the pot before the tick moves it again. The expected `Money` keeps its extra parentheses, because the commas inside the braces would otherwise split the arguments of `EXPECT_EQ`.

In the band test the two calls differ only in the score: one uses the score itself and the other uses `opponent::band_score(band)`. With the members named, that difference stands out as the point of the comparison. The lines around them, including the check that a band's own score falls in that band, stay as they are.

No new test is called for, since the behaviour under test is untouched and the tests themselves are what becomes clearer. What has to hold is that the twelve rows keep their names, values and chances, and I check them one by one against the positional form, paying most attention to `pot` and `player_last_bet`. The row names matter too, because they probably become the names of the parameterized tests.

@@ -114,11 +114,13 @@
       moved = 5 + d.bet;
       break;
   }
-  arrange({100 + moved, 100, d.pot - moved}, game().level());
+  arrange({.player = 100 + moved, .opponent = 100, .pot = d.pot - moved}, game().level());
   for (double u : d.draws) random.push(u);
   tick();
   EXPECT_EQ(message(), d.message);
-  EXPECT_EQ(game().money(), (Money{d.player_money_after, d.opponent_money_after, d.pot_after}));
+  EXPECT_EQ(game().money(), (Money{.player = d.player_money_after,
+                                   .opponent = d.opponent_money_after,
+                                   .pot = d.pot_after}));
   EXPECT_TRUE((random.scripted_left() == 0)) << "draws left over";
 }
 
@@ -222,35 +224,50 @@
   Facing facing;
   double score;
   int pot;
-  int player_last_bet;
+  int player_last_bet = 0;  // left out of a row where the player has bet nothing
   std::vector<std::pair<Move, double>> moves;  // every move she may make, with its chance
 };
 
 const OddsRow kOdds[] = {
-    {"OpensFirstWithAPair", Round::First, Side::Opponent, Facing::Nothing, 350, 10, 0,
-     {{Move::Bets, 1}}},
-    {"StaysFirstOnAPairBelow300", Round::First, Side::Opponent, Facing::Nothing, 290, 10, 0,
-     {{Move::Stays, 1}}},
-    {"OpensLastOnlyAboveTwoPairs", Round::Last, Side::Opponent, Facing::Nothing, 450, 10, 0,
-     {{Move::Stays, 1}}},
-    {"BetsOnAStayLastAbove100", Round::Last, Side::Player, Facing::Stay, 150, 10, 0,
-     {{Move::Bets, 1}}},
-    {"StaysOnAStayFirstBelow300", Round::First, Side::Player, Facing::Stay, 150, 10, 0,
-     {{Move::Stays, 1}}},
-    {"RaisesAnOpeningBetAbove500", Round::First, Side::Player, Facing::Bet, 600, 20, 10,
-     {{Move::Raises, 1}}},
-    {"CallsASmallOpeningBet", Round::First, Side::Player, Facing::Bet, 50, 25, 15,
-     {{Move::Calls, 1}}},
-    {"TossesACoinOnABigOpeningBet", Round::Last, Side::Player, Facing::Bet, 50, 30, 20,
-     {{Move::Calls, 0.5}, {Move::Folds, 0.5}}},
-    {"RaisesARaiseOneTimeInFour", Round::First, Side::Opponent, Facing::Raise, 400, 40, 10,
-     {{Move::Raises, 0.25}, {Move::Calls, 0.75}}},
-    {"AlwaysRaisesARaiseOnThreeOfAKind", Round::Last, Side::Opponent, Facing::Raise, 1100, 40, 10,
-     {{Move::Raises, 1}}},
-    {"CallsOnceThePotIs100", Round::Last, Side::Opponent, Facing::Raise, 1100, 100, 10,
-     {{Move::Calls, 1}}},
-    {"CallsABetAfterHerStay", Round::First, Side::Opponent, Facing::Bet, 200, 20, 10,
-     {{Move::Raises, 0.25}, {Move::Calls, 0.75}}},
+    {.name = "OpensFirstWithAPair",
+     .round = Round::First, .opener = Side::Opponent, .facing = Facing::Nothing,
+     .score = 350, .pot = 10, .moves = {{Move::Bets, 1}}},
+    {.name = "StaysFirstOnAPairBelow300",
+     .round = Round::First, .opener = Side::Opponent, .facing = Facing::Nothing,
+     .score = 290, .pot = 10, .moves = {{Move::Stays, 1}}},
+    {.name = "OpensLastOnlyAboveTwoPairs",
+     .round = Round::Last, .opener = Side::Opponent, .facing = Facing::Nothing,
+     .score = 450, .pot = 10, .moves = {{Move::Stays, 1}}},
+    {.name = "BetsOnAStayLastAbove100",
+     .round = Round::Last, .opener = Side::Player, .facing = Facing::Stay,
+     .score = 150, .pot = 10, .moves = {{Move::Bets, 1}}},
+    {.name = "StaysOnAStayFirstBelow300",
+     .round = Round::First, .opener = Side::Player, .facing = Facing::Stay,
+     .score = 150, .pot = 10, .moves = {{Move::Stays, 1}}},
+    {.name = "RaisesAnOpeningBetAbove500",
+     .round = Round::First, .opener = Side::Player, .facing = Facing::Bet,
+     .score = 600, .pot = 20, .player_last_bet = 10, .moves = {{Move::Raises, 1}}},
+    {.name = "CallsASmallOpeningBet",
+     .round = Round::First, .opener = Side::Player, .facing = Facing::Bet,
+     .score = 50, .pot = 25, .player_last_bet = 15, .moves = {{Move::Calls, 1}}},
+    {.name = "TossesACoinOnABigOpeningBet",
+     .round = Round::Last, .opener = Side::Player, .facing = Facing::Bet,
+     .score = 50, .pot = 30, .player_last_bet = 20,
+     .moves = {{Move::Calls, 0.5}, {Move::Folds, 0.5}}},
+    {.name = "RaisesARaiseOneTimeInFour",
+     .round = Round::First, .opener = Side::Opponent, .facing = Facing::Raise,
+     .score = 400, .pot = 40, .player_last_bet = 10,
+     .moves = {{Move::Raises, 0.25}, {Move::Calls, 0.75}}},
+    {.name = "AlwaysRaisesARaiseOnThreeOfAKind",
+     .round = Round::Last, .opener = Side::Opponent, .facing = Facing::Raise,
+     .score = 1100, .pot = 40, .player_last_bet = 10, .moves = {{Move::Raises, 1}}},
+    {.name = "CallsOnceThePotIs100",
+     .round = Round::Last, .opener = Side::Opponent, .facing = Facing::Raise,
+     .score = 1100, .pot = 100, .player_last_bet = 10, .moves = {{Move::Calls, 1}}},
+    {.name = "CallsABetAfterHerStay",
+     .round = Round::First, .opener = Side::Opponent, .facing = Facing::Bet,
+     .score = 200, .pot = 20, .player_last_bet = 10,
+     .moves = {{Move::Raises, 0.25}, {Move::Calls, 0.75}}},
 };
 
 class HerOdds : public ::testing::TestWithParam<OddsRow> {};
@@ -258,7 +275,9 @@
 TEST_P(HerOdds, AreWhatTheGameDrawsFrom) {
   const OddsRow& row = GetParam();
   const opponent::Odds odds = opponent::odds(
-      {{row.round, row.opener, Side::Opponent, row.facing}, row.score, row.pot, row.player_last_bet});
+      {.betting = {.round = row.round, .opener = row.opener,
+                   .to_act = Side::Opponent, .facing = row.facing},
+       .score = row.score, .pot = row.pot, .player_last_bet = row.player_last_bet});
   double sum = 0;
   for (Move m : {Move::Bets, Move::Stays, Move::Raises, Move::Calls, Move::Folds}) {
     double expected = 0;
@@ -304,12 +323,16 @@
       for (int pot = 0; pot <= 150; pot += 5) {
         for (int bet = 0; bet <= 25; bet += 5) {
           ++situations;
-          const BettingRound b{Round::Last, opener, Side::Opponent, facing};
+          const BettingRound b{.round = Round::Last, .opener = opener,
+                               .to_act = Side::Opponent, .facing = facing};
           for (double score : scores) {
             const int band = opponent::last_round_band(score);
             ASSERT_EQ(opponent::last_round_band(opponent::band_score(band)), band);
-            const opponent::Odds mine = opponent::odds({b, score, pot, bet});
-            const opponent::Odds its = opponent::odds({b, opponent::band_score(band), pot, bet});
+            const opponent::Odds mine =
+                opponent::odds({.betting = b, .score = score, .pot = pot, .player_last_bet = bet});
+            const opponent::Odds its =
+                opponent::odds({.betting = b, .score = opponent::band_score(band),
+                                .pot = pot, .player_last_bet = bet});
             for (Move m : {Move::Bets, Move::Stays, Move::Raises, Move::Calls, Move::Folds})
               ASSERT_EQ(mine.of(m), its.of(m)) << score << " in band " << band;
           }
